The audit benchmarks handle their own failures badly. A writer in BM_DurableAppends that ends with an exception goes unnoticed, and its missing appends still count in the rate and the latency. BM_ReadLines reports a speed even for lines that do not read. A temporary folder that cannot be made, or a log or checkpoint that cannot be written, can bring down the whole run or leave the folder behind. A benchmark that meets one of these failures should show an error instead of figures, the benchmarks that do not depend on it should still run, and the temporary folders should be removed. Otherwise the figures cannot be trusted.

The worst fault is in BM_DurableAppends. Its coroutine waits for the writers with `co_await task.join()` and throws the result away. `join()` returns a `std::expected`, and an exception that ends a task's body comes back there as `ErrorKind::failed`. It is not thrown again in the joining coroutine, so `ran` holds a value and `totals.failed` stays false. The benchmark then reports figures as if that writer had finished.

Take 16 writers and three iterations, with `per_writer` at 100. If one writer throws at its first append in the first iteration, at most 4700 appends happen. The present lines still compute `appends` as 3 * 16 * 100 = 4800, pass that to `SetItemsProcessed`, and divide `waited_ns` by it. The rate is too high and `latency_ms` is probably too low, because the missing appends contribute no waiting time. Nothing in the output hints at this.

The cure is to look at each joined result and set `totals.failed` when it holds an error. All the handles still get joined, because a writer that is left running would go on using `log` and `totals` while the benchmark winds down. So I record the failure and keep joining, and do not leave the joining loop at the first bad result.

The test of `totals.failed` also moves inside the iteration loop. Today it comes after the loop, so a round with a failed append is followed by further rounds whose outcome no longer matters. With the test inside, the 16-writer example ends after its first round with "an append failed". The function then returns before it computes `appends`, so no rate or latency is derived from a broken round. BM_AuditVerify already pairs `SkipWithError` with `break` in this way.

BM_ReadLines has a smaller form of the same fault. It passes the result of `deserialize` to `DoNotOptimize` without asking whether it holds a record. If every line were refused, the benchmark would still report `kRecords` items per iteration, and probably a flattering speed, since a refusal can come early in the line. I count the refused lines and skip with an error after the pass if there are any.

I count there because leaving two nested loops from the inner one needs a flag or a second test anyway. The counter costs one branch per line, which is small next to parsing a JSON record. It also keeps the measured loop in one shape whether or not a line fails. When all lines read, the reported item count is the same as before.

BM_WriteHashTexts goes wrong in the opposite direction. It calls `.value()` on each record that it reads during its preparation, so one unreadable line throws `std::bad_expected_access` out of the benchmark function. I expect that to end the whole program, since the benchmark library probably does not catch exceptions from the functions it runs. A bad line should cost this benchmark its figures and leave the others alone, so the preparation loop now skips with an error and returns.

The fixture has the same weakness at its end, where `write_checkpoint(...).value()` throws on a failed write. The stream is not checked at all, so a disk that fills while the log is being written goes unnoticed until the checkpoint fails too. If the checkpoint happens to succeed, BM_AuditVerify reports "verification failed" for a log that was simply never complete. That message points a reader at the audit code when the fault is the disk.

An exception from the constructor also leaves the folder behind. `~Fixture` does not run for an object whose construction did not finish, so a large, half-written log stays on a disk that may already be full. BM_DurableAppends leaks its folder as well: when `audit::open` fails, it returns before it reaches `remove_all`. Making the folder has its own gap, because `mkdtemp` returns a null pointer on failure and both places hand that pointer straight to `fs::path`, which is undefined behaviour.

These folder faults share one cause, which is that the removal is not tied to the creation. Another `remove_all` at each early return would fix today's paths and miss the next one, and it could not help with a constructor that throws. A small `TempDir` type that makes the folder and removes it in its destructor covers both uses. It leaves `path` empty when there is no folder, and each user tests for that.

`TempDir` calls the `temp_directory_path` overload that takes an `error_code`, and it returns before building the template if that fails. The early return matters, because an empty parent would turn the template into a relative name in the current directory. The fixture needs similar care: with an empty `path`, `log` would be the relative name "audit.jsonl". It therefore opens the stream only when the folder exists. Writes to an unopened stream just set its error state.

I considered marking the whole fixture as failed, but `lines` and `hash_texts` are complete in memory whatever the disk does. The SHA-256 benchmarks, BM_ReadLines and BM_WriteHashTexts can work from those alone. So the fixture records the reason in `log_fault`, and BM_AuditVerify, which reads the files, is the one that checks it. The messages distinguish a missing folder, an unwritten log and an unwritten checkpoint. The log is judged after `out.close()`, because buffered data may only fail at that point.

Suppose `TMPDIR` names a folder that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error` from whichever benchmark runs first. Under the new lines BM_DurableAppends and BM_AuditVerify each show "no temporary folder could be made for the log", while the in-memory benchmarks produce their figures. On a healthy machine the same folder prefixes, file names and record contents are used as now.

Destruction order in BM_DurableAppends deserves a look. `dir` is declared before `log` and `runtime`, so it is destroyed after both, and the folder goes once the log's file and the runtime's threads are finished with it. A check of this work should use the bad `TMPDIR` and a very small temporary file system, confirming the error texts and that no "audit-bench" or "audit-append-bench" folder remains. A writer made to throw temporarily should turn the append benchmark into an error.

@@ -33,22 +33,46 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 
+// A new folder in the temporary folder, removed with everything in it at the end of its scope. `path` is empty
+// when the folder could not be made.
+struct TempDir {
+  fs::path path;
+
+  explicit TempDir(const std::string& prefix) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 struct Fixture {
-  fs::path dir;
+  TempDir dir{"audit-bench"};
   fs::path log;
   fs::path head;
   std::vector<std::string> lines;
   std::vector<std::string> hash_texts;
   std::size_t bytes = 0;
+  // Why the log and its checkpoint are not whole on the disk; null when they are. `lines` and `hash_texts` are
+  // whole either way, so only what reads the files has to look at this.
+  const char* log_fault = nullptr;
 
   Fixture() {
-    std::string tmpl = (fs::temp_directory_path() / "audit-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    log = dir / "audit.jsonl";
-    head = dir / "audit-head.json";
+    log = dir.path / "audit.jsonl";
+    head = dir.path / "audit-head.json";
     const base::text::Uuid run = base::text::Uuid::parse("6f9619ff-8b86-4d01-b42d-00c04fc964ff").value();
     const char* tools[] = {"fs_read", "fs_write", "sandbox_exec", "computer"};
-    std::ofstream out(log, std::ios::binary);
+    // Without a folder the stream stays closed: `log` would then name a file in the current folder.
+    std::ofstream out;
+    if (!dir.path.empty()) out.open(log, std::ios::binary);
     std::string prev(audit::genesis_hash);
     lines.reserve(kRecords);
     hash_texts.reserve(kRecords);
@@ -71,11 +95,13 @@
       bytes += lines.back().size() + 1;
     }
     out.close();
-    audit::write_checkpoint(head, kRecords, prev).value();
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (dir.path.empty()) {
+      log_fault = "no temporary folder could be made for the log";
+    } else if (!out) {
+      log_fault = "the log could not be written";
+    } else if (!audit::write_checkpoint(head, kRecords, prev)) {
+      log_fault = "the checkpoint could not be written";
+    }
   }
 };
 
@@ -86,6 +112,10 @@
 
 void BM_AuditVerify(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.log_fault != nullptr) {
+    state.SkipWithError(f.log_fault);
+    return;
+  }
   for (auto _ : state) {
     auto n = audit::verify(f.log, f.head);
     if (!n || *n != kRecords) {
@@ -127,9 +157,15 @@
 void BM_ReadLines(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    std::size_t refused = 0;
     for (const auto& line : f.lines) {
       auto r = audit::AuditRecord::deserialize(line);
       benchmark::DoNotOptimize(r);
+      if (!r) ++refused;
+    }
+    if (refused != 0) {
+      state.SkipWithError("a line does not read as a record");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
@@ -140,7 +176,14 @@
   Fixture& f = fixture();
   std::vector<audit::AuditRecord> records;
   records.reserve(100'000);
-  for (std::size_t i = 0; i < 100'000; ++i) records.push_back(audit::AuditRecord::deserialize(f.lines[i]).value());
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    auto r = audit::AuditRecord::deserialize(f.lines[i]);
+    if (!r) {
+      state.SkipWithError("a line does not read as a record");
+      return;
+    }
+    records.push_back(std::move(*r));
+  }
   std::string scratch;
   for (auto _ : state) {
     for (const auto& r : records) {
@@ -180,9 +223,13 @@
 void BM_DurableAppends(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   constexpr int per_writer = 100;
-  std::string tmpl = (fs::temp_directory_path() / "audit-append-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
-  auto opened = audit::open(dir / "audit.jsonl", dir / "audit-head.json");
+  // Before the log and the runtime, so that the folder goes after both.
+  const TempDir dir("audit-append-bench");
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary folder could be made for the log");
+    return;
+  }
+  auto opened = audit::open(dir.path / "audit.jsonl", dir.path / "audit-head.json");
   if (!opened) {
     state.SkipWithError("the log does not open");
     return;
@@ -198,16 +245,23 @@
         tasks.push_back(base::rt::spawn(append_in_turn(log, w, per_writer, totals, start)));
       }
       start.cancel();
-      for (auto& task : tasks) co_await task.join();
+      // A writer that threw has not made all its appends, and only its join tells. The others are still waited
+      // for: they use the log and the totals.
+      for (auto& task : tasks) {
+        auto joined = co_await task.join();
+        if (!joined) totals.failed = true;
+      }
     });
     if (!ran) totals.failed = true;
-  }
-  if (totals.failed) state.SkipWithError("an append failed");
+    if (totals.failed) {
+      state.SkipWithError("an append failed");
+      break;
+    }
+  }
+  if (totals.failed) return;
   const std::int64_t appends = static_cast<std::int64_t>(state.iterations()) * writers * per_writer;
   state.SetItemsProcessed(appends);
   state.counters["latency_ms"] = static_cast<double>(totals.waited_ns.load()) / 1e6 / static_cast<double>(appends);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 BENCHMARK(BM_DurableAppends)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
